The tests for damage notices do not say what happens when the decode side reports a video range that is empty or reversed. Pin down that such a report changes no evidence, wakes the main thread for nothing, and does not hold back the notice for the next real damage.

After `damageNoticeHandled`, the existing test reports 9'000'000 to 9'500'000 and expects a second notice. That is a proper forward range, so it shows only that a real change posts again. Nothing around it reports a range that ends where it starts, or before. `DamageEvidence::note` promises to return false for such a range and change nothing, and `noteTrack` asks for a notice only when the evidence changed. `noteVideoDamage` probably goes through `noteTrack`, so the behaviour should already be right, but a regression there would pass unnoticed.

Two situations are worth covering. The first is a session that already holds evidence and has just had its notice handled. That is the point where a spurious post would get through, because no notice is on its way to absorb it. The second is a fresh session, where I can check the evidence itself: the map stays empty, `hasEvidence` stays false and the generation does not move. A check on the evidence alone would miss a needless post, and a check on the notices alone would miss a generation that moved.

In the existing test, I report 6'000'000 to 6'000'000 right after the handled notice, and the count has to stay at 1. The loop must run before that check. Otherwise the 9'000'000 report could join a wrongly posted notice, and the final count would still be 2. In the fresh session, 2'000'000 to 2'000'000 and 3'000'000 to 2'500'000 must leave `notices` empty.

There is one more way to get this wrong: an unusable range could mark a notice as queued without posting one, and real damage would then wait for a delivery that never comes. So the fresh session ends with a report of 2'000'000 to 2'500'000, which must produce exactly one notice, for open 7. `damageNoticeHandled` is deliberately not called before it, since calling it would clear such a stuck flag and hide the fault.

@@ -53,9 +53,32 @@
     EXPECT_TRUE(r.damage.hasEvidence());
     // Handled: the next change posts again.
     r.reports.damageNoticeHandled();
+    std::thread([&] { r.reports.noteVideoDamage(6'000'000, 6'000'000); }).join();
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.receiver->notices.size(), 1u) << "an empty range is no change";
     std::thread([&] { r.reports.noteVideoDamage(9'000'000, 9'500'000); }).join();
     loop.runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(r.receiver->notices.size(), 2u);
+}
+
+TEST(MediaStatusReports, AnEmptyOrReversedRangeLeavesAFreshSessionUntouched) {
+    platform::RunLoop loop;
+    Reports r(-1);
+    r.damage.resetForSession(false);
+    const std::uint64_t generation = r.damage.generation();
+    std::thread([&] {
+        r.reports.noteVideoDamage(2'000'000, 2'000'000);
+        r.reports.noteVideoDamage(3'000'000, 2'500'000);
+    }).join();
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.receiver->notices.empty());
+    EXPECT_TRUE(r.damage.mapEmpty());
+    EXPECT_FALSE(r.damage.hasEvidence());
+    EXPECT_EQ(r.damage.generation(), generation);
+    // No notice counts as on its way: real damage posts at once.
+    std::thread([&] { r.reports.noteVideoDamage(2'000'000, 2'500'000); }).join();
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.receiver->notices, std::vector<std::int64_t>{7});
 }
 
 TEST(MediaStatusReports, TheAlternateTrackRequestIsAnsweredOffTheMainThread) {
